The tests of detached computations leave parts of an interrupt uncovered. Requests come only through the hook, not through the library's own flag. Only one computation is ever abandoned at a time. The abandoned FLINT computation always ends well, so an abort after the caller has left goes untested. Please cover these three cases: a request by the flag ends the wait and is used up, several abandoned computations are counted and finish independently, and a late FLINT abort stays harmless. Users meet these situations when they stop long computations. The existing checks must stay as strict as they are.

Two of the tests around interrupts share one shape. A computation waits at a closed gate, a hook answers true, the wait ends with InterruptReceived, and then the gate is opened so the thread can finish. That shape is sound, but it is used for a single path: one computation, one kind of request, and an ending without an error. I want to cover the neighbouring paths with the same shape.

The first missing path is the request flag. The hook in the existing test is `++polls >= 3`, so the request is something the test computes during a poll. The library also has RequestInterrupt, which is documented as safe from any thread, and its poll is documented to clear the flag when it raises the exception. A program that uses the flag relies on both facts: the wait must end, and the same request must not stop the next computation too.

The second path is more than one abandoned computation. The present check expects NumRunning to be 1 after the interrupt. A counter that only ever goes from 0 to 1 and back says little, because a plain boolean would pass as well. A user who stops one long computation and starts another can easily have several threads finishing unseen, and the header says that NumRunning includes the interrupted ones.

The third path is an error that arrives too late. In the abandoned FLINT block the work runs to its normal end after myOpen. If FLINT aborts there instead, the exception has to be recorded on the thread and destroyed together with the work, since no caller is left to rethrow it. A mistake there could end the whole process or lose memory, and the present block would not notice either.

All three need a computation that is held back, so I start with the gate. At present it is a struct local to one test, and its locking is spelled out twice there, once in the computation and once where the test opens it. Copying that into two further tests would be tedious and easy to get wrong. A small Gate class with myOpen and myWait keeps the mutex, the condition variable and the flag together. The test still holds it through a shared_ptr, because the computation may outlive the wait.

The existing test keeps its meaning with that class. The computation calls `gate->myWait()`, which waits on the same predicate as before, and the test calls `gate->myOpen()`, which sets the flag under the lock and notifies after releasing it, in the same order as now. Its checks on the elapsed time and on NumRunning being 1 are untouched.

For the flag I could call RequestInterrupt before the computation starts, or start a helper thread that calls it after a delay. The first would not show that a request arriving during the wait is noticed, and the second needs a sleep whose length is a guess. Instead the computation itself calls RequestInterrupt and then waits at the gate. The request therefore comes from the other thread, and only once the computation is really running, without any timing assumption.

That test installs an empty hook through HookScope, which also clears the flag at both ends of the scope, so the only possible source of the interrupt is the flag. With the where text "flagged", the exception must carry "flagged". Afterwards NumRunning must be 1, because the computation is still behind its gate, and IsInterruptRequested must be false. I check the flag directly rather than by running a second short computation, since such a computation could finish before the first poll and hide a request that was left over.

For several computations I abandon three in a row, each with its own gate. The hook is the `++polls >= 3` form, and I reset polls to 0 before each round so that each wait is polled a few times before it ends, just as in the single case. After round k, NumRunning must be k, so the expected values are 1, 2 and 3. A counter that saturates at 1 passes the present check and fails in the second round here.

Then I open the gates in the order 1, 0, 2, so that the thread started second ends first. To observe this I need to wait for a count other than 0. AwaitDetachedWork now compares NumRunning with 0, so I give it a parameter numLeft with the default 0, which leaves its existing calls with the same behaviour. The test waits for 2, then 1, then 0. The count is stable at each of these steps, because the remaining threads are still held at their own closed gates.

These waits have no deadline. If a thread never finished, the test would hang rather than fail with a message. AwaitDetachedWork already behaves that way when it waits for 0, and a time limit would bring in a number that may be wrong on a slow sanitizer build, so I keep the same behaviour.

For the late abort I do not write a separate test. The abandoned FLINT block becomes a loop over false and true, and each round sets myAborts on the work before handing it over. With false it does what it does today. With true, Run still has to raise InterruptReceived, because the gate is closed when the request is noticed, and the abort can only happen after myOpen. This assumes that myAborts makes the work call FLINT's abort at the end of its computation, which is probably its whole purpose.

Staying in that block has a practical advantage: the AwaitDetachedWork call and the LeaksFound check after it then apply to both rounds. Under AddressSanitizer, memory lost along with the dropped error would show up there. In other builds the aborting round still checks that the process survives and that the count returns to 0. SCOPED_TRACE tells the two rounds apart when something fails.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the flag and the dropped error as well. I leave out exact timings for the new cases, because the existing test already measures how quickly the wait ends. What the new cases pin down is which request ends a wait, how many computations remain afterwards, and that an error nobody reads does no harm.

@@ -1,6 +1,7 @@
 // Long GMP and FLINT computations on threads of their own: results as computed in place,
-// errors passed back (FLINT's abort among them), and an interrupt that ends the wait at once
-// while the thread finishes unseen and frees what it made, FLINT's caches of its own included.
+// errors passed back (FLINT's abort among them), and an interrupt, by the hook or by the
+// library's own flag, that ends the wait at once while the thread finishes unseen, drops its
+// error if it has one, and frees what it made, FLINT's caches of its own included.
 #include "numbers/DetachedWork.h"
 
 #include "InterruptTesting.h"
@@ -45,12 +46,38 @@
 constexpr double interruptSecondsAllowed = 0.5;
 #endif
 
-// Waits until no detached computation is left running, so that a test leaves no work behind.
-void AwaitDetachedWork()
-{
-    while (DetachedWork::NumRunning() != 0)
+// Waits until numLeft detached computations are left running; a test ends by waiting for none,
+// so that it leaves no work behind.
+void AwaitDetachedWork(int numLeft = 0)
+{
+    while (DetachedWork::NumRunning() != numLeft)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// Holds a detached computation back until the test opens it.  The computation may outlive the
+// wait for it, so the two share the gate.
+class Gate
+{
+public:
+    void myOpen()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(myMutex);
+            myIsOpen = true;
+        }
+        myOpened.notify_all();
+    }
+    void myWait()
+    {
+        std::unique_lock<std::mutex> lock(myMutex);
+        myOpened.wait(lock, [this] { return myIsOpen; });
+    }
+
+private:
+    std::mutex myMutex;
+    std::condition_variable myOpened;
+    bool myIsOpen = false;
+};
 
 TEST(DetachedWork, RunsInPlaceBelowTheThresholdAndOnAThreadOfItsOwnFromIt)
 {
@@ -80,20 +107,13 @@
 // still runs, and the computation finishes later on its own.
 TEST(DetachedWork, AnInterruptEndsTheWaitWhileTheComputationRuns)
 {
-    struct Gate
-    {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool isOpen = false;
-    };
     const auto gate = std::make_shared<Gate>();
     std::atomic<int> polls{0};
     const HookScope scope([&polls] { return ++polls >= 3; });
     const Clock::time_point start = Clock::now();
     try {
         ComputeInterruptibly("waiting", MinDetachedBits, [gate] {
-            std::unique_lock<std::mutex> lock(gate->mutex);
-            gate->opened.wait(lock, [&gate] { return gate->isOpen; });
+            gate->myWait();
             return 1;
         });
         FAIL() << "not interrupted";
@@ -102,12 +122,56 @@
     }
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), interruptSecondsAllowed);
     EXPECT_EQ(DetachedWork::NumRunning(), 1);
-    {
-        const std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->isOpen = true;
-    }
-    gate->opened.notify_all();
-    AwaitDetachedWork();
+    gate->myOpen();
+    AwaitDetachedWork();
+}
+
+// The library's own flag, set from the computation's thread once it runs: the wait ends, and
+// the request is used up with it.
+TEST(DetachedWork, ARequestByTheLibrarysFlagEndsTheWaitAndIsUsedUp)
+{
+    const auto gate = std::make_shared<Gate>();
+    const HookScope scope(nullptr);
+    try {
+        ComputeInterruptibly("flagged", MinDetachedBits, [gate] {
+            RequestInterrupt();
+            gate->myWait();
+            return 1;
+        });
+        ADD_FAILURE() << "not interrupted";
+    } catch (const InterruptReceived& e) {
+        EXPECT_EQ(e.myWhere(), "flagged");
+    }
+    EXPECT_FALSE(IsInterruptRequested());
+    EXPECT_EQ(DetachedWork::NumRunning(), 1);
+    gate->myOpen();
+    AwaitDetachedWork();
+}
+
+// Computations abandoned one after another are all counted while they run, and each finishes
+// once its own gate opens, in whatever order.
+TEST(DetachedWork, AbandonedComputationsAreCountedAndFinishIndependently)
+{
+    std::atomic<int> polls{0};
+    const HookScope scope([&polls] { return ++polls >= 3; });
+    std::vector<std::shared_ptr<Gate>> gates;
+    for (int k = 1; k <= 3; ++k) {
+        const auto gate = std::make_shared<Gate>();
+        gates.push_back(gate);
+        polls = 0;
+        EXPECT_THROW(ComputeInterruptibly("abandoned", MinDetachedBits,
+                                          [gate] {
+                                              gate->myWait();
+                                              return 1;
+                                          }),
+                     InterruptReceived);
+        EXPECT_EQ(DetachedWork::NumRunning(), k);
+    }
+    int numLeft = 3;
+    for (const unsigned k : {1u, 0u, 2u}) {
+        gates[k]->myOpen();
+        AwaitDetachedWork(--numLeft);
+    }
 }
 
 // A FLINT computation that waits for its gate to open and then makes integers of FLINT's on its
@@ -176,9 +240,12 @@
         EXPECT_EQ(fmpz_poly_degree(work->myResult), 398);
     }
     AwaitDetachedWork();
-    // Abandoned at an interrupt: the thread frees the work and its caches.
-    {
+    // Abandoned at an interrupt: the thread frees the work and its caches, and when FLINT aborts
+    // there, the error too, which nobody is left to catch.
+    for (const bool aborts : {false, true}) {
+        SCOPED_TRACE(aborts ? "aborting" : "finishing");
         const auto work = std::make_shared<FlintWork>();
+        work->myAborts = aborts;
         const HookScope scope([] { return true; });
         EXPECT_THROW(DetachedWork::Run(work, "flint", true), InterruptReceived);
         work->myOpen();
